The loop seam line of the report compares the seam with ordinary steps but says nothing about a lone click inside a longer loop, which leaves the median and the 99.9th percentile unchanged. Show the largest sample-to-sample step and its time in seconds, so the click can be found.

The seam line is built from `steps`, which holds the absolute difference between each pair of neighbouring samples. It is sorted, and only the median and the entry at `steps.size() * 999 / 1000` are printed beside the seam step. These describe ordinary steps well, but they hide rare ones. A loop of 441000 samples has 440999 steps, so the percentile is entry 440558 and 440 later entries go unprinted. A click in the middle of the loop is only a step or two, so it vanishes there. Sorting also discards the position, so even the last sorted entry could not say where to look.

I take the maximum with `std::max_element` just before the sort, while an index into `steps` still corresponds to a place in the clip. The value and the time have to be copied out at that point, because the iterator refers to a different value once the vector is sorted. Reading `steps.back()` after the sort would give the size but not the place. I print both figures inside the existing parentheses, since the largest step means most next to the percentile: noisy or bright material has large steps everywhere, while a click stands far above the percentile.

Take that loop at 44100 Hz, silent except for sample 220500 at half of full scale. Today the line shows a seam step, median and percentile of 0.0000 each, which looks perfect. With the new figures the same parentheses end with `largest 0.5000 at 5.000 s`. There are two equal steps, into the spike and out of it, and `std::max_element` returns the first. Because `steps[i]` leads from sample i to sample i + 1, the time needs the + 1 to name the sample where the jump lands.

The step from the last sample back to the first is not in `steps`, so the seam keeps its own figure. The existing indexing already needs at least one step, so dereferencing the maximum asks for nothing more. With 1000 steps or fewer the percentile entry is already the last one, and the new value simply repeats it. A test should pin down the spike's value and time, and a second case should put the jump between the first two samples, where the time is one sample period. Anything that parses this line would notice the longer parentheses; I expect it is only read by people, since the report goes to standard output.

@@ -143,15 +143,21 @@
     std::vector<double> steps;
     for (std::size_t i = 1; i < clip.samples.size(); ++i)
         steps.push_back(std::abs(Level(clip.samples[i]) - Level(clip.samples[i - 1])));
+    // A click inside the loop is a step or two among many thousands, too rare to move the percentile,
+    // so the largest step is shown as well. Its place has to be taken before sorting loses the order:
+    // steps[i] leads from sample i to sample i + 1, and the time is that of the later one.
+    const auto largest = std::max_element(steps.begin(), steps.end());
+    const double largestStep = *largest;
+    const double largestAt = static_cast<double>(largest - steps.begin() + 1) / clip.sampleRate;
     std::sort(steps.begin(), steps.end());
     const double seamStep = std::abs(first - last);
     const std::size_t half = static_cast<std::size_t>(0.5 * clip.sampleRate);
     const std::size_t n = clip.samples.size();
     std::snprintf(line, sizeof line,
-                  "  loop seam: step %.4f (median step %.4f, 99.9th percentile %.4f); last 0.5 s %.1f dB, "
-                  "first 0.5 s %.1f dB\n",
+                  "  loop seam: step %.4f (median step %.4f, 99.9th percentile %.4f, largest %.4f at "
+                  "%.3f s); last 0.5 s %.1f dB, first 0.5 s %.1f dB\n",
                   seamStep, steps[steps.size() / 2], steps[steps.size() * 999 / 1000],
-                  Db(RmsOf(clip, n - half, n)), Db(RmsOf(clip, 0, half)));
+                  largestStep, largestAt, Db(RmsOf(clip, n - half, n)), Db(RmsOf(clip, 0, half)));
     out << line;
 
     // How the level moves through the loop, an eighth of it at a time.
